Dragging a window's edge costs more than it should. Every layout raises the title bar and then every resize grip, even when they already lie on top in the right order. Every paint of the title also runs the whole title through elision, even when it plainly fits. A window button that repaints alone, as in a fade, makes the title and the separator line go through their drawing again.

Please cut this repeated work. The picture must stay the same, and a child widget that lands above the title bar must still go beneath it at the next layout.

The path that matters here is a live resize. A drag on the window's edge produces a stream of size changes, and each of them runs layoutChildren() and then paints the bar again. A small cost in either place is therefore paid at every step of the drag. The second path is a window button that changes its look on its own, because the title view and the bar both lie behind it and are asked to paint the same area.

In layoutChildren() the present code calls m_titlebar->raise() and then grip->raise() for each grip in m_grips. That gives the right order, but the order is nearly always right already. The sequence also defeats any shortcut inside Qt: raising the bar puts it above all the grips, so every grip must then be raised again. With six grips that makes seven real restackings per layout. Each one invalidates the child's area and sends a ZOrderChange event.

The simplest cure is to raise only where the order is known to change, such as in the constructor and in setContentView(). I don't want that, because the present code also repairs orders that the window did not cause. If a host makes another child widget of the window, that child starts above the bar, and the next layout puts the bar and the grips over it. Dropping the calls from layoutChildren() would lose this without any sign.

So layoutChildren() keeps the responsibility but looks first. A file-local function, frameIsOnTop(), walks the window's children() from the end, which is the top of the stack. It expects the grips in reverse order and then the bar. If that holds, nothing is raised. If anything else is in the way, the same seven raises run in the same order as today. The walk normally ends after a handful of pointer comparisons.

Two kinds of children must not disturb the walk. The list holds plain QObject children too, such as an action owned by the window, and these have no place in the widget stack. A child that is itself a window, such as a dialog, does not share the stack either. Both are skipped. Without the first skip, an action made after the grips would sit at the end of the list and make the check fail.

For example, take the children content view, bar, six grips and then an action. Today a layout raises the bar and the six grips although the widgets are in order. With the check, the action is skipped, the six grips match from last to first, the next widget is the bar, and the function returns true. If a label is then added to the window, the walk meets the label where it expects the last grip. It returns false, and the seven raises put the label underneath.

The title's paint has a similar habit. It calls elidedText() with the room left between the two kept margins. In a bar 480 wide that room is 344, and most titles are far shorter. elidedText() still has to lay out the whole string to learn that it fits, and drawText() lays it out once more to draw it. The first of these passes tells nothing new while only the bar's width changes.

Storing the elided string for a given room would not help, because the room differs at each step of a horizontal drag, and that is exactly the case to speed up. What stays constant is the natural width of the title. TitleView can therefore remember the horizontalAdvance() of the title and compare it with the room. It measures again only when the title, the painter's font or the logical DPI differs from what was measured.

The comparison needs care at the limit. horizontalAdvance() rounds to a whole number, so a title 100.4 wide reports 100, and treating 100 as fitting in a room of 100 would skip an elision that happens today. I use a strict less-than instead. At a bar width of 236 the room is 100, so that title still goes to elidedText(), which decides as before. At 237 the room is 101, the test 100 < 101 holds, and the title is drawn as it is.

A title 120 wide in a bar that grows from 480 to 481 shows the gain. Today both paints go through elision, with rooms of 344 and 345, and get the unchanged title back. With the stored width, the first paint measures 120 and the second only compares 120 with 345. A title that does not fit still pays for elision at each paint, because its shortened text really does depend on the room. An empty title can return before a painter is set up.

Then there are the buttons. TrafficLightDimming.cpp sets a button's shown opacity back to a starting value for a fade, so buttons do repaint by themselves over a number of frames. The title view covers the whole bar and gets a paint event for that small area, yet it builds its font and prepares the full text, all of which is clipped away. With the leading 8, the spacing 20 and a side of 14, the group ends at x = 62. A dirty rectangle whose right edge is below 62 can therefore be left alone.

That shortcut is only safe while the title has room. The text is centred in the bar, so with a positive room its centre lies beyond 68, clear of the buttons. In a bar of 136 or less the room is zero or negative, and a one-character title might be drawn in the group's strip, since elision probably returns such a string whole. I therefore test room > 0 as well, and the narrow case takes the full path. Because the test looks at the dirty rectangle and not at the buttons, a host that moves a button further right still gets a correct repaint.

The separator follows the same idea. TitlebarContainer::paintEvent() draws at most one row, at height() - 1. In the standard bar of 28 that row is 27, while a centred button covers rows 7 to 20. A paint event that ends above the last row can return before it looks up the separator style or makes a painter. A full repaint of the bar reaches the row and behaves as it does now.

Tests should pin down the stacking first. A resize with the order intact should send no ZOrderChange to the bar or the grips, and a child added and shown on top should lie below the bar after the next resize. For the title, rendering the bar at a width where it fits, then where it is cut, then where it fits again should match a fresh window at each width, and so should a change of title in between. The comment in the constructor about the corner grips also needs correcting, since the grips are no longer raised at every layout.

@@ -51,24 +51,79 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // The width of the button group is kept free on both sides, so the centred text stays
+        // clear of the buttons: 2 * (8 + 3 * 20) = 136, which leaves 344 in a bar 480 wide. Longer
+        // titles end in an ellipsis.
+        const int room = width() - 2 * (TitlebarContainer::buttonLeading + 3 * TitlebarContainer::buttonSpacing);
+        // A button that repaints, in a fade for instance, makes this view repaint behind it. While
+        // the title has any room it stays clear of the group, which ends at 8 + 2 * 20 + 14 = 62,
+        // so there is nothing to draw for such an event.
+        constexpr int groupEnd =
+            TitlebarContainer::buttonLeading + 2 * TitlebarContainer::buttonSpacing + WindowButton::side;
+        if (room > 0 && event->rect().right() < groupEnd)
+            return;
         const QWidget *w = window();
         auto *kitWindow = qobject_cast<const KitWindow *>(w);
         if (!kitWindow || !kitWindow->isTitleVisible() || !(kitWindow->styleMask() & KitWindow::titled))
             return;
+        const QString title = kitWindow->windowTitle();
+        if (title.isEmpty())
+            return;
         QPainter p(this);
         p.setFont(PlatformFonts::systemFont(13, QFont::DemiBold));
         p.setPen(OrvelTheme::textPrimary().resolved(this));
-        // The width of the button group is kept free on both sides, so the centred text stays
-        // clear of the buttons: 2 * (8 + 3 * 20) = 136, which leaves 344 in a bar 480 wide. Longer
-        // titles end in an ellipsis.
-        const int room = width() - 2 * (TitlebarContainer::buttonLeading + 3 * TitlebarContainer::buttonSpacing);
-        p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(kitWindow->windowTitle(), Qt::ElideRight, room));
-    }
+        // The measured width is rounded, so only a title that is strictly narrower than the room
+        // is sure to fit. At the limit elidedText() decides.
+        const bool fits = measuredWidth(p, title) < room;
+        p.drawText(rect(), Qt::AlignCenter, fits ? title : p.fontMetrics().elidedText(title, Qt::ElideRight, room));
+    }
+
+private:
+    // The width of the whole title. It does not depend on the width of the bar, so it is measured
+    // once and then serves every step of a live resize.
+    int measuredWidth(const QPainter &p, const QString &title)
+    {
+        const int dpi = logicalDpiY();
+        if (title != m_measuredTitle || p.font() != m_measuredFont || dpi != m_measuredDpi) {
+            m_measuredTitle = title;
+            m_measuredFont = p.font();
+            m_measuredDpi = dpi;
+            m_measuredWidth = p.fontMetrics().horizontalAdvance(title);
+        }
+        return m_measuredWidth;
+    }
+
+    QString m_measuredTitle;
+    QFont m_measuredFont;
+    int m_measuredDpi = 0;
+    int m_measuredWidth = 0;
 };
 
 constexpr int gripThickness = 4;
+
+// Whether the topmost child widgets of the window are the bar and, over it, the grips in their
+// order.
+bool frameIsOnTop(const QWidget *window, const QWidget *bar, const QList<WindowResizeGrip *> &grips)
+{
+    auto remaining = grips.size();
+    // The children are listed from the bottom of the stack to the top, so the walk starts at the
+    // end. Actions and other plain objects, and child windows, have no place in the stack.
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        const auto *child = static_cast<const QWidget *>(*it);
+        if (child->isWindow())
+            continue;
+        if (remaining == 0)
+            return child == bar;
+        if (child != grips.at(--remaining))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,8 +248,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TitlebarContainer::paintEvent(QPaintEvent *)
-{
+void TitlebarContainer::paintEvent(QPaintEvent *event)
+{
+    // The bar itself draws only the separator, in its last row. A repaint that ends above that
+    // row, such as one for a button, has nothing to draw here.
+    if (event->rect().bottom() < height() - 1)
+        return;
     auto *kitWindow = qobject_cast<KitWindow *>(parentWidget());
     if (!kitWindow)
         return;
@@ -248,8 +307,8 @@
     m_contentView = new QWidget(this);
     m_contentView->setObjectName(QStringLiteral("contentView"));
     m_titlebar = new TitlebarContainer(this);
-    // The corner grips come last on purpose: layoutChildren() raises the grips in this order, so
-    // the corners end up above the edges they overlap.
+    // The corner grips come last on purpose: the grips stack in this order, and layoutChildren()
+    // restores it when it is disturbed, so the corners lie above the edges they overlap.
     for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
                             Qt::Edges(Qt::TopEdge), Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge})
         m_grips.append(new WindowResizeGrip(edges, this));
@@ -288,7 +347,8 @@
     m_contentView = view;
     view->setParent(this);
     // Reparenting hides a widget and puts it on top of its siblings, hence the restacking under
-    // the bar and the explicit show. The view must not be null.
+    // the bar and the explicit show. The bar and the grips stay on top that way, so
+    // layoutChildren() has nothing to raise. The view must not be null.
     view->stackUnder(m_titlebar);
     view->show();
     layoutChildren();
@@ -395,8 +455,14 @@
     const int top = titled && !(m_style & fullSizeContentView) ? bar : 0;
     m_contentView->setGeometry(0, top, width(), qMax(0, height() - top));
     // The bar has to lie over content that fills the window, and the grips are raised after it so
-    // that they lie over the bar in turn.
-    m_titlebar->raise();
+    // that they lie over the bar in turn. Raising a widget invalidates its area and sends it an
+    // event, and this runs at every step of a live resize, so it is done only when another child
+    // has come between or above them.
+    if (!frameIsOnTop(this, m_titlebar, m_grips)) {
+        m_titlebar->raise();
+        for (WindowResizeGrip *grip : std::as_const(m_grips))
+            grip->raise();
+    }
     const int t = gripThickness;
     for (WindowResizeGrip *grip : std::as_const(m_grips)) {
         const Qt::Edges edges = grip->edges();
@@ -416,7 +482,6 @@
         else
             r = QRect(0, height() - 3 * t, 3 * t, 3 * t);
         grip->setGeometry(r);
-        grip->raise();
     }
 }
 
